The key unlock tests answer a passphrase prompt either with the right passphrase or by cancelling it, so nothing here covers a user who mistypes. We want that covered, both when the key folder is loaded at start and when a message needs a key. After a wrong passphrase the same key is asked for again, and the new prompt says the last one was wrong. If the user then gives up, the key stays locked. Neither the next key's first prompt nor a later request for the same key may claim a wrong passphrase.

The fixture drives the window through a responder that answers each passphrase dialog from a map of address to passphrase. `Open` clears that map and fills it for the addresses in `atStart`, always with the value from `kPassphrases`. A key is therefore either answered correctly or missing from the map, and a missing key means the dialog is rejected. No input to `Open` makes a user type something wrong first.

Mistyping is the most ordinary thing that happens at such a prompt, and the program has explicit behaviour for it. The keychain calls its prompt once per attempt until a passphrase works or the user cancels, and it tells the prompt whether the passphrase given just before was wrong. The dialog then shows `kWrongPassphraseLine`. A regression in that chain, such as giving up after one wrong attempt or losing the retry flag, would go unnoticed by a fixture that can only answer correctly or cancel.

Putting a wrong value in the responder's map is not enough. The map gives the same answer at every prompt for an address, so a wrong entry would be typed again and again while the keychain keeps asking, and the test would never end. What I need is a sequence per address: first this, then that, then cancel.

The responder already offers the right moment for it. It logs the prompt, runs `whilePassphraseOpen`, and only then looks the address up in `passphrases`. The fixture already uses that hook to record the reason line, so the same hook can put the next answer of a sequence into the map just before it is read. The shared responder needs no change, which matters because the other window tests use it too.

I keep the sequences in a map named `typed`, from address to a list of strings. `TypeNextAnswer` takes the address from the last log entry, which is the prompt being answered. If the address has no sequence, the function returns and the fixed answers apply as before. If its list still holds something, the first element moves into `responder.passphrases`. If its list is empty, the address is erased from that map, and the responder then cancels. A list of only wrong answers therefore ends in a cancel, and no loop can run forever.

`Open` takes the sequences as a second parameter with an empty default, so calls that pass only `atStart` keep their meaning. It assigns the parameter to `typed` before the window is made, because `RunDiscovery` already opens prompts. It also clears `saidWrong`, so one case of a table cannot leak into the next. The class comment says that a passphrase is given at start only through `atStart`, and that sentence has to mention the new parameter as well.

To see what the prompt says, `SaysWrongPassphrase` looks through the dialog's labels for a visible one with the text `kWrongPassphraseLine`. I search by text because the dialog's header gives the wording but no object name for that label. The visibility check matters because the dialog probably keeps the label around and only hides it on a first attempt. The hook stores one flag per prompt in `saidWrong`, next to the reasons.

Take alice's key with the list "wrong", "wrong", "alice secret" and the message "one-recipient". With the fixture as it is, the only answer `Open` can register for her is "alice secret", so a retry never occurs. With the sequence, the three prompts all name alice@example.com, the flags are false, true, true, and the text box ends up holding the decrypted text. No message box appears, and one private key is unlocked.

The second table case gives alice just "wrong". Two prompts appear, the second one is cancelled, the block stays in the text box and a single message tells of the failure. The test then adds "alice secret" to her list and decrypts again. That is a new request, so it should bring exactly one prompt, and its flag must be false, because the wrong attempt belongs to the request that was given up. A retry flag that outlives its request would fail here.

The third case uses "two-recipients", with "wrong" for alice and "bob secret" for bob. The prompts are alice, alice, bob and the flags are false, true, false. The last false is the one I care about most: bob's prompt follows a failed key directly, yet nothing wrong has been typed for him. Loading at start gets a test of its own, where alice is mistyped once and then unlocked, while bob is mistyped once and given up. It expects four prompts in key order, with alice unlocked and bob still locked.

When decryption fails, the log also holds the failure message after the prompts. I therefore compare through `PromptsSeen`, which keeps only the passphrase entries, and check the number of messages separately. At start nothing but prompts is expected, so there the whole log is compared, which also catches a stray message box.

I leave the reason line on a retry unchecked in the new tests. The dialog's interface takes the reason and the retry flag separately, so both lines probably appear together, but I would want to confirm that before fixing it in a test. I also leave out the empty passphrase and use a plain wrong word throughout, since the aim is the repeated prompt and what it says, not the rules for special passphrases.

@@ -1,5 +1,6 @@
 // Private keys unlocked when they are needed and locked again: a key whose
-// prompt was cancelled at start is asked for when a message names it,
+// prompt was cancelled at start is asked for when a message names it, a
+// wrong passphrase is asked for again by a prompt that says so,
 // Loaded Keys unlocks and locks, Ctrl+L locks, the idle lock follows its
 // clock, and the settings decide whether start asks at all.
 #include <QLabel>
@@ -49,14 +50,27 @@
     return prompts;
 }
 
+// What the user types for an address, prompt after prompt; then cancels.
+using Answers = std::map<std::string, Strings>;
+
+// True when the prompt tells that the passphrase given just before was wrong.
+bool SaysWrongPassphrase(const QWidget& prompt) {
+    const auto labels = prompt.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == QString::fromLatin1(kWrongPassphraseLine);
+    });
+}
+
 // alice's and bob's key pairs beside the program; no passphrase is given at
-// start unless `atStart` names it.
+// start unless `atStart` names it or `typedAtStart` lists what is typed.
 class KeyUnlockTest : public ::testing::Test {
 protected:
     // A new program directory and window; what the responder saw is forgotten.
-    void Open(const Strings& atStart) {
+    void Open(const Strings& atStart, const Answers& typedAtStart = {}) {
         window.reset();
         dir = std::make_unique<ProgramDir>();
+        typed = typedAtStart;
+        saidWrong.clear();
         responder.passphrases.clear();
         responder.log.clear();
         reasons.clear();
@@ -67,6 +81,8 @@
         responder.whilePassphraseOpen = [this] {
             const auto* line = QApplication::activeModalWidget()->findChild<QLabel*>(QStringLiteral("reasonLine"));
             reasons.push_back(line != nullptr ? line->text().toStdString() : "");
+            saidWrong.push_back(SaysWrongPassphrase(*QApplication::activeModalWidget()));
+            TypeNextAnswer();
         };
         window = std::make_unique<MainDialog>(nullptr, dir->Path());
         RunDiscovery(*window);
@@ -75,6 +91,29 @@
     void Decrypt(const std::string& name) {
         window->TextBox()->setPlainText(QString::fromStdString(Message(name)));
         window->OnDecrypt();
+    }
+
+    // Hands the responder the next of the `typed` answers for the key it is
+    // being asked for; an address without any keeps its fixed answer.
+    void TypeNextAnswer() {
+        const std::string& entry = responder.log.back();
+        const std::string address = entry.substr(entry.find(':') + 1);
+        const auto next = typed.find(address);
+        if (next == typed.end()) return;
+        if (next->second.empty()) {
+            responder.passphrases.erase(address);
+            return;
+        }
+        responder.passphrases[address] = next->second.front();
+        next->second.erase(next->second.begin());
+    }
+
+    // The passphrase prompts of the log, without the messages.
+    Strings PromptsSeen() const {
+        Strings prompts;
+        for (const std::string& entry : responder.log)
+            if (entry.rfind("passphrase:", 0) == 0) prompts.push_back(entry);
+        return prompts;
     }
 
     Strings LockedAddresses() const {
@@ -86,6 +125,8 @@
     std::unique_ptr<ProgramDir> dir;
     ModalResponder responder;
     Strings reasons;
+    Answers typed;
+    std::vector<bool> saidWrong;  // by each prompt, in order
     std::unique_ptr<MainDialog> window;
 };
 
@@ -144,6 +185,61 @@
         EXPECT_TRUE(responder.log.empty());
         EXPECT_EQ(PlainTextOf(*window->TextBox()).toStdString(), MessageText(c.message));
     }
+}
+
+// Only the prompt right after a wrong passphrase says so: not the next key's
+// first one, nor that of a later request for a key given up.
+TEST_F(KeyUnlockTest, AWrongPassphraseForAMessageIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        const char* message;
+        Answers typed;
+        Strings prompts;
+        std::vector<bool> saidWrong;
+        bool decrypted;
+    };
+    const Case cases[] = {
+        {"WrongTwiceThenRight", "one-recipient", {{"alice@example.com", {"wrong", "wrong", "alice secret"}}},
+         {"alice@example.com", "alice@example.com", "alice@example.com"}, {false, true, true}, true},
+        {"WrongThenCancelled", "one-recipient", {{"alice@example.com", {"wrong"}}},
+         {"alice@example.com", "alice@example.com"}, {false, true}, false},
+        {"FirstNamedGivenUpSecondAnswered", "two-recipients",
+         {{"alice@example.com", {"wrong"}}, {"bob@example.org", {"bob secret"}}},
+         {"alice@example.com", "alice@example.com", "bob@example.org"}, {false, true, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({});
+        responder.log.clear();
+        saidWrong.clear();
+        typed = c.typed;
+        Decrypt(c.message);
+        EXPECT_EQ(PromptsSeen(), Prompts(c.prompts));
+        EXPECT_EQ(saidWrong, c.saidWrong);
+        EXPECT_EQ(responder.Messages().size(), c.decrypted ? 0u : 1u);
+        EXPECT_EQ(window->PrivateKeyAddresses().size(), c.decrypted ? 1u : 0u);
+        EXPECT_EQ(PlainTextOf(*window->TextBox()).toStdString(),
+                  c.decrypted ? MessageText(c.message) : Message(c.message));
+        if (c.decrypted) continue;
+
+        // Given up, then tried anew: asked once, as if for the first time.
+        responder.log.clear();
+        saidWrong.clear();
+        typed["alice@example.com"].push_back("alice secret");
+        Decrypt(c.message);
+        EXPECT_EQ(responder.log, Prompts({"alice@example.com"}));
+        EXPECT_EQ(saidWrong, std::vector<bool>{false});
+        EXPECT_EQ(PlainTextOf(*window->TextBox()).toStdString(), MessageText(c.message));
+    }
+}
+
+TEST_F(KeyUnlockTest, AWrongPassphraseAtStartIsAskedForAgainBeforeTheNextKey) {
+    Open({}, {{"alice@example.com", {"wrong", "alice secret"}}, {"bob@example.org", {"wrong"}}});
+    EXPECT_EQ(responder.log,
+              Prompts({"alice@example.com", "alice@example.com", "bob@example.org", "bob@example.org"}));
+    EXPECT_EQ(saidWrong, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(window->PrivateKeyAddresses(), Strings{"alice@example.com"});
+    EXPECT_EQ(LockedAddresses(), Strings{"bob@example.org"});
 }
 
 TEST_F(KeyUnlockTest, WithAskAtStartOffNothingIsAskedUntilAMessageNeedsIt) {
